The tests for the two-thread pipelines leave several promises unchecked. The tracked type claims to note which thread destroyed it but only counts live objects, so destruction on the wrong thread would pass. For the batch decider, no case has more rows than its batches hold at once, the failure's text goes unread, and nobody looks at the reading after its end or at what a taker that stops partway can still collect. We want these hand-over guarantees checked, so that a change to either pipeline that breaks one fails a test. Existing checks stay.

The comment on `Tracked` says that it counts live copies "and which thread destroyed the last ones", but its destructor only does `--live` when the object owns its count. No thread is recorded anywhere in the struct. The chunk pipe test can therefore show that nothing leaked, and nothing more about where the objects were destroyed.

That matters because the place of destruction is a stated purpose of the pipe. What the user gives back goes to the maker at its next hand, so that the memory is freed on the thread that allocates the next chunk. If the pipe dropped those objects on the calling thread instead, `Tracked::live` would still end at 0 and `EXPECT_EQ(Tracked::live.load(), 0)` would still pass.

I make the comment true instead of trimming it. `Tracked` gets a map from thread id to a count of destroyed objects, guarded by a mutex because the maker and the caller both destroy objects. The destructor returns early for a moved-from object, so a move is not counted as a destruction, and otherwise it decrements `live` as before and adds one for the current thread.

A single "last destroying thread" field would be smaller, but it could only describe the final object. What is given back after the maker's last hand is rightly destroyed on the calling thread, so the last destroyer says little about all the others. A count per thread lets me state the whole split exactly.

The exact split is available because the test already keeps `handedBack`, the number of used chunks returned to the maker by its hands. Each of the fifty chunks becomes four `Tracked` objects, 200 in total. If `handedBack` ends at 48, the maker's thread must have destroyed 192 and the calling thread the other 8. The figure 48 depends on scheduling, but the two equalities hold for any value. With the present lines such a run shows only that `live` is 0.

The counts are static, and a worker thread may be kept between runs, so a repeated run of the test in one process could see the same thread id again. I clear the map at the start of the test. Without that, the first run would pass and a second could fail for a reason unrelated to the pipe.

On the decider's side, the cases use counts of 10, 9, 0 and 4, with three numbers to a batch. The largest of them, 10, needs three full batches and a last one, which is four hand-overs. The decider owns exactly four batches, so a version that allocated a new batch each time would look the same in every present case.

I add a case of 100 numbers. It gives 33 full batches and a last batch holding one number, so 34 hand-overs have to be served by at most four distinct objects. Collecting the addresses of the batches in a set and comparing its size with `decider.kBatches` checks that. Addresses are a safe identity here, because the taker gives each batch back instead of destroying it.

The shape of each hand-over is also worth checking inside the loop. A batch that is not the last must hold 3 rows, and the last must hold `c.count % 3`. For a count of 9 that means three full batches and then an empty one; for the failing case of 4 it means one full batch and then one row together with the error. I also check that an error comes only with the last batch, since `error` is overwritten at every turn and would silently lose an early one.

At the end of a case, the present check only says whether there was an error. An unrelated exception would satisfy `bool(error)` just as well. Rethrowing it and comparing the text with "unreadable" ties it to the failure that `CountTo` throws, and an exception of another type would escape the catch and fail the test.

For the reading itself, `CountTo` now notes how many numbers it put in batches and on which thread it ran. Both are plain members, since the reading belongs to the decider's thread until the last batch is taken and to the taker afterwards. Reading them after the loop uses `reading()` exactly as it is promised, and a thread sanitizer run would have something to inspect if that hand-over ever lost its lock. Both members have initializers, so `CountTo{c.count, c.fails}` stays valid.

The taker that stops without taking anything is covered today only by `stop()` returning. I add an upper bound there: with no batch given back, the reading can fill four batches of three numbers, so at most 12. There is no lower bound, because the stop may come before the reading has put anything in a batch.

A taker that stops partway needs a test of its own. It takes two batches, gives both back and stops, and then keeps calling `next()` until the last batch arrives. Four batches at the start plus two given back allow six fills, so the reading reaches between 6 and 18 numbers, depending on timing. Whether the stop is noticed at a row or while waiting for a free batch, the numbers collected must be exactly those read, in order, and the last batch must carry no error, because a stop is not a failure.

None of these checks depends on sleeping or on one particular interleaving; where timing affects a figure, I use a bound or compare two counts from the same run. The helper types are local to the tests, and the existing assertions all stay, so the only effect outside the new checks is three more standard headers: `<map>`, `<mutex>` and `<set>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,17 +18,33 @@
 
 namespace {
 
-// Counts its live copies, and which thread destroyed the last ones.
+// Counts its live copies, and how many of them each thread destroyed.
 struct Tracked {
     static inline std::atomic<int> live{0};
+    static inline std::mutex mutex;
+    static inline std::map<std::thread::id, int> destroyed; // under mutex
     bool owns = true;
     Tracked() { ++live; }
     Tracked(Tracked &&other) noexcept : owns(std::exchange(other.owns, false)) {}
     Tracked &operator=(Tracked &&) = delete;
     ~Tracked()
     {
-        if (owns)
-            --live;
+        if (!owns)
+            return;
+        --live;
+        std::lock_guard lock(mutex);
+        ++destroyed[std::this_thread::get_id()];
+    }
+    static int destroyedOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = destroyed.find(thread);
+        return found == destroyed.end() ? 0 : found->second;
+    }
+    static void forgetDestroyed()
+    {
+        std::lock_guard lock(mutex);
+        destroyed.clear();
     }
 };
 
@@ -37,6 +56,7 @@
     std::thread::id maker;
     std::vector<int> seen;
     std::size_t handedBack = 0; // to the maker, by its hands
+    Tracked::forgetDestroyed(); // of an earlier run of this test
     const int rest = pipelined<std::vector<int>>(
         2,
         [&](const auto &hand) {
@@ -59,6 +79,11 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(seen[std::size_t(i)], i);
     EXPECT_EQ(Tracked::live.load(), 0);
+    // Fifty chunks became four each: those a hand returned were destroyed on
+    // the maker's thread, those given back after its last hand on this one.
+    const int onMaker = 4 * int(handedBack);
+    EXPECT_EQ(Tracked::destroyedOn(maker), onMaker);
+    EXPECT_EQ(Tracked::destroyedOn(caller), 200 - onMaker);
 }
 
 TEST(ChunkPipe, AFailureOnEitherSideStopsBothAndIsRethrown)
@@ -110,12 +135,16 @@
 struct CountTo {
     int count = 0;
     bool fails = false;
+    int reached = 0;          // how many numbers it put in batches
+    std::thread::id thread{}; // the one it ran on
 
     template <class Out> void read(Out &out)
     {
+        thread = std::this_thread::get_id();
         for (int i = 0; i < count; ++i) {
             out.throwIfStopped();
             out.batch().rows.push_back(i);
+            ++reached;
             if (out.batch().rows.size() == 3)
                 out.handFull();
         }
@@ -132,15 +161,21 @@
         int count;
         bool fails;
     };
-    // Rows left over, none left over (the last batch empty), no rows, a failure.
-    for (const Case c : {Case{10, false}, Case{9, false}, Case{0, false}, Case{4, true}}) {
+    // Rows left over, none left over (the last batch empty), no rows, a
+    // failure, and more rows than the decider's batches hold at once.
+    for (const Case c : {Case{10, false}, Case{9, false}, Case{0, false}, Case{4, true}, Case{100, false}}) {
         SCOPED_TRACE(c.count);
         BatchDecider<Numbers, CountTo> decider(CountTo{c.count, c.fails});
         decider.start();
         std::vector<int> seen;
+        std::set<const Numbers *> batches; // the different ones handed
         std::exception_ptr error;
         for (;;) {
             auto handed = decider.next();
+            batches.insert(handed.batch.get());
+            // Each is full but the last, and a failure comes with the last alone.
+            EXPECT_EQ(handed.batch->rows.size(), std::size_t(handed.last ? c.count % 3 : 3));
+            EXPECT_TRUE(handed.last || !handed.error);
             seen.insert(seen.end(), handed.batch->rows.begin(), handed.batch->rows.end());
             error = handed.error;
             const bool last = handed.last;
@@ -150,6 +185,18 @@
         }
         EXPECT_EQ(bool(error), c.fails);
         EXPECT_EQ(decider.failed(), c.fails);
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "unreadable");
+            }
+        }
+        // However many were handed, they are the same few used again.
+        EXPECT_LE(batches.size(), decider.kBatches);
+        // The last batch taken, the reading is this thread's to look at.
+        EXPECT_EQ(decider.reading().reached, c.count);
+        EXPECT_NE(decider.reading().thread, std::this_thread::get_id());
         ASSERT_EQ(seen.size(), std::size_t(c.count));
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(seen[std::size_t(i)], i);
@@ -160,4 +207,42 @@
     BatchDecider<Numbers, CountTo> endless(CountTo{1 << 30, false});
     endless.start();
     endless.stop();
-}
+    // None was given back: at most the four batches were filled, once each.
+    EXPECT_LE(endless.reading().reached, 12);
+}
+
+TEST(BatchDecider, ATakerThatStopsMidwayCanStillTakeWhatWasReadAndTheLastBatch)
+{
+    BatchDecider<Numbers, CountTo> decider(CountTo{1 << 30, false});
+    decider.start();
+    std::vector<int> seen;
+    const auto take = [&] {
+        auto handed = decider.next();
+        seen.insert(seen.end(), handed.batch->rows.begin(), handed.batch->rows.end());
+        return handed;
+    };
+    for (int taken = 0; taken < 2; ++taken) {
+        auto handed = take();
+        EXPECT_FALSE(handed.last);
+        decider.giveBack(std::move(handed.batch));
+    }
+    decider.stop();
+
+    // What was handed before the stop is still there, and then the last
+    // batch; a stop is no failure.
+    for (;;) {
+        const auto handed = take();
+        EXPECT_FALSE(bool(handed.error));
+        if (handed.last)
+            break;
+    }
+    EXPECT_FALSE(decider.failed());
+    // Two batches were taken full; the four there are and the two given back
+    // make six to fill at most.
+    const int reached = decider.reading().reached;
+    EXPECT_GE(reached, 6);
+    EXPECT_LE(reached, 18);
+    ASSERT_EQ(seen.size(), std::size_t(reached));
+    for (int i = 0; i < reached; ++i)
+        EXPECT_EQ(seen[std::size_t(i)], i);
+}
